When the system refuses a hot key, usually because another program holds that combination, the key stays dead for the rest of the session unless something happens to register all the hot keys again. Quitting the other program does not help, and the user has no hint that the key is free.

A refused combination should start working by itself soon after it becomes available, without disturbing the hot keys that already work. Code listening for the manager's registered signal should hear about it then too. While grabs are suspended, or after the grabber is replaced, such attempts must stop.

In registerCustom, the grab is attempted once. If m_grabber.grab returns false, the function returns, and the combination, its action and its shelf id are forgotten. Nothing is added to m_registrations or m_actions, so a press of that combination has no way to reach an action. Only another run of registerAll asks the system again.

A refusal is often temporary. Another program holds the combination, and it may quit a few minutes later. As far as I know, the system does not announce that a grab has become free, so the manager cannot wait for an event. It has to ask again from time to time.

The obvious shortcut is to call registerAll on a timer. I don't want that, because registerAll begins with ungrabAll and clears both tables. Every working key would be released and grabbed again on each attempt, with a short gap in which another program could take one. It would also emit registered each time, even when nothing had changed. Asking only for the refused combinations avoids both problems.

So registerCustom should remember what it could not grab: the combo, the action and the optional shelf id. These are exactly its own arguments, which means a retry can call registerCustom again. An accepted combination then gets its identifier, its Registration and its action by the same path as in a normal pass. One that is refused again puts itself back on the list, so the retry has to take the old entries out before it goes through them.

The identifier rule fits this. An identifier is 1000 plus the current size of m_registrations, so a late arrival takes the next free number and leaves no gap. The cost is that a late registration sits at the end of the list rather than in its usual position. Nothing in registerCustom depends on position, and handling by identifier should not either. The next full pass puts it back in the usual order.

Take two global combinations, where the system refuses the one for showAll and accepts the one for newShelf. Today showAll is tried with 1000 and dropped, then newShelf gets 1000, because the list is still empty. The table keeps one entry from then on. With the retry, the pass ends in the same state, but five seconds later the grabber is asked for the showAll combination with identifier 1001. If it agrees, the table holds two entries and 1001 leads to showAll. If it refuses, the table is unchanged and the combination goes back on the list.

For the timing I let the delay grow. The first retry comes after 5000 ms, and each later delay is double the one before, up to 60000 ms. With a combination that stays taken, the attempts fall at 5, 15, 35, 75 and 135 seconds after the pass, and then once a minute. The short start suits the moments after login, when programs come and go. The upper limit keeps the cost low when the other program runs all day. I set no maximum number of attempts, because the other program may quit hours later, and that is precisely the case worth covering. One attempt a minute for a handful of combinations is cheap. Whether the installed grabber writes a warning on each refusal still has to be checked, since that would now repeat.

Scheduled retries must not outlive the situation they were made for. A new pass rebuilds everything from the settings, so a retry left over from the previous pass could register a combination the user has since changed. I could cancel the pending call by its id, but the shared scheduler can be swapped in tests, and an id from one scheduler means something else in another. Instead, the list carries a pass number. Starting over clears the entries and raises the number, and a call that finds a different number does nothing.

Suspension needs particular care. While grabs are suspended, registerCustom skips the system and records the combination as if it were accepted. A retry that came due at that moment would therefore fill the table with a key that was never grabbed, and would announce it. So the first suspendGrabs has to empty the list. Nothing is lost by this, because the last resume makes a whole new pass that asks for every combination again and collects any fresh refusals.

Replacing the grabber has a similar trap. The comment in setGrabber says that the new grabber gets nothing until the next registerAll, and a leftover retry would break that promise. It would be worse with an empty grabber, because registerCustom treats a missing grab function as acceptance. Starting the list over in setGrabber closes both cases.

The registered signal matters as well. Its documented meaning is that it follows every pass of registerAll, and listeners probably read registrations() in response. If a key came alive later without the signal, they would keep showing the old state. I emit it after a retry only when the number of registrations has grown, so a fruitless attempt stays silent. Listeners may therefore hear it outside a full pass, which is the one difference they can notice.

The order around the signal deserves attention, because a listener might call registerAll itself. Both in registerAll and in the retry, the next attempt is scheduled before the signal goes out. If a listener starts a new pass, the pass number rises and the call just scheduled becomes harmless. Scheduling after the signal would instead start a second chain for the new pass alongside its own.

The list cannot be a member without touching the class declaration, so I keep it local to this source file. That is sound here because the constructor is private and the program has the one shared manager. The manager is deliberately never deleted, so it can be called during exit, and the list has to be allocated the same way, or it could be destroyed while the manager is still in use.

A test can drive this with the manual scheduler and a grabber whose answer is a flag. After a refused pass, advancing 4999 ms should cause no further grab, and one more millisecond should cause exactly one, for the refused combination only and without ungrabAll being called. With the flag turned to accept, the new identifier should run the right action and registered should fire once. Further cases should suspend, replace the grabber, or run a second pass before the retry is due, and check that the old retry neither grabs nor registers anything.

@@ -4,7 +4,9 @@
  * through its identifier and either calls a stored callback, tucks the target shelf or brings a
  * shelf forward, waiting for its window if there is none yet. Grabber, window hooks and callbacks
  * are installed from outside and tested before each use. Suspending drops the system grabs but
- * keeps the table; the last resume runs a whole new pass.
+ * keeps the table; the last resume runs a whole new pass. A combination the system refuses is asked
+ * for again at growing intervals, until it is granted or a new pass, a suspension or another grabber
+ * makes the question obsolete.
  */
 #include "hotkeys/HotkeyManager.h"
 
@@ -16,7 +18,64 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// The wait before a refused combination is asked for again: doubled after each try, up to the longest.
+constexpr int refusedRetryFirstMs = 5000;
+constexpr int refusedRetryLongestMs = 60000;
+
+// What registerCustom() needs to try a refused combination once more.
+struct RefusedCombo {
+    KeyCombo combo;
+    HotkeyManager::Action action;
+    std::optional<QUuid> shelfID;
+};
+
+// The combinations of the current pass that the system has refused so far.
+struct RefusedCombos {
+    QList<RefusedCombo> entries;
+    // A retry scheduled under an earlier number does nothing when it comes due.
+    quint64 pass = 0;
+
+    void startOver() {
+        entries.clear();
+        ++pass;
+    }
+};
+
+RefusedCombos& refusedCombos() {
+    // Never deleted, like the one manager that fills it.
+    static RefusedCombos* refused = new RefusedCombos;
+    return *refused;
+}
+
+using RegisterAgain = std::function<void(const RefusedCombo&)>;
+
+// Nothing tells us when another program lets go of a combination, so the system is asked again. Only
+// the refused combinations are tried; the grabs that work are left alone.
+void retryRefusedLater(HotkeyManager* manager, int delayMs, const RegisterAgain& registerAgain) {
+    if (refusedCombos().entries.isEmpty())
+        return;
+    const quint64 pass = refusedCombos().pass;
+    Scheduler::shared().after(delayMs, manager, [manager, delayMs, registerAgain, pass] {
+        RefusedCombos& refused = refusedCombos();
+        if (refused.pass != pass)
+            return;
+        const auto countBefore = manager->registrations().size();
+        // Emptied first: registering again puts back what is still refused.
+        const QList<RefusedCombo> entries = std::exchange(refused.entries, {});
+        for (const RefusedCombo& entry : entries)
+            registerAgain(entry);
+        const bool anyAccepted = manager->registrations().size() > countBefore;
+        // Scheduled before the signal: a listener that starts a new pass makes this call obsolete.
+        retryRefusedLater(manager, std::min(delayMs * 2, refusedRetryLongestMs), registerAgain);
+        if (anyAccepted)
+            Q_EMIT manager->registered();
+    });
+}
+
 // Built with the same key function as the settings use, so the result can be compared with the
 // keys of the stored shelf combinations.
 QSet<QString> liveShelfKeys() {
@@ -48,12 +107,15 @@
     // gets nothing until the next registerAll().
     if (m_grabber.ungrabAll)
         m_grabber.ungrabAll();
+    // That holds for the refused combinations too: no retry may reach the new grabber.
+    refusedCombos().startOver();
     m_grabber = std::move(grabber);
 }
 
 void HotkeyManager::registerAll() {
     if (m_grabber.ungrabAll)
         m_grabber.ungrabAll();
+    refusedCombos().startOver();
     m_registrations.clear();
     m_actions.clear();
     const AppSettings& settings = AppSettings::shared();
@@ -88,6 +150,9 @@
             continue;
         registerCustom(it.value(), Action::shelf, id);
     }
+    retryRefusedLater(this, refusedRetryFirstMs, [this](const RefusedCombo& refused) {
+        registerCustom(refused.combo, refused.action, refused.shelfID);
+    });
     Q_EMIT registered();
 }
 
@@ -95,9 +160,12 @@
     // Identifiers count up from 1000; a refused grab leaves no gap.
     const quint32 identifier = 1000 + quint32(m_registrations.size());
     // While grabs are suspended the combination is recorded without asking the system; the pass
-    // made by the last resume asks then, and leaves out what is refused.
-    if (!grabsSuspended() && m_grabber.grab && !m_grabber.grab(identifier, combo))
-        return;
+    // made by the last resume asks then. What is refused is left out and kept for a later try, which
+    // comes through here again and takes the identifier that is next by then.
+    if (!grabsSuspended() && m_grabber.grab && !m_grabber.grab(identifier, combo)) {
+        refusedCombos().entries.append(RefusedCombo{combo, action, shelfID});
+        return;
+    }
     m_registrations.append(Registration{identifier, combo, action, shelfID});
     m_actions.insert(identifier, actionFor(action, shelfID));
 }
@@ -145,7 +213,12 @@
 }
 
 void HotkeyManager::suspendGrabs() {
-    if (m_suspended++ == 0 && m_grabber.ungrabAll)
+    if (m_suspended++ > 0)
+        return;
+    // A retry during the suspension would record its combination without asking the system. The pass
+    // made by the last resume asks for every combination anyway.
+    refusedCombos().startOver();
+    if (m_grabber.ungrabAll)
         m_grabber.ungrabAll();
 }
 
